The watchdog set-up in `ServiceNotifier::fromEnvironment` is harder to follow than it should be. The environment variables are read at the top, one helper interprets them, the rule that turns the result into a timer period sits further down, a zero duration stands for "no watchdog", and the keep-alive message is spelled twice. Please simplify this so that the decision whether to send keep-alives, and how often, can be read in one place, and the message is written once. What systemd receives, the timer period and the cases without a watchdog must stay as they are.

`fromEnvironment` does two jobs: it builds the notifier around a socket, and it works out the watchdog schedule. The second job is scattered. `WATCHDOG_USEC` and `WATCHDOG_PID` are read at the start, before it is even known that there is a usable socket address. They are then carried as `usec` and `pid` to `watchdogInterval`, and the value this returns is divided and clamped inside the `if` that creates the timer. Someone asking how often the program reports has to put those three pieces together.

`watchdogInterval` itself is also less direct than it could be. Its `read` flag is passed to `pid.toLongLong` but never examined there, because only the number is compared with `::getpid()`. The same flag then receives the result of the `WATCHDOG_USEC` conversion, where it does matter. The function reports "not asked" as a zero duration, and the caller has to know that and test `interval.count() > 0`. Finally, the literal "WATCHDOG=1" appears once in the timer's lambda and once in the direct `send` after `start`, so the two could drift apart.

I make the helper answer the question the caller really has: the period at which to send, or nothing. `watchdogPeriod` reads its two variables itself, checks the process id, converts the interval and applies the quarter rule. It returns a `std::optional` of milliseconds, so the absence of a watchdog is part of the type and `fromEnvironment` only tests it. This needs the `<optional>` header. The comment explaining the quarter moves along with the calculation it describes.

For the message, I name the existing lambda `sendWatchdog`, connect it to the timeout signal and call it once after starting the timer. A free function would not work for this, because `send` is private to `ServiceNotifier`, and a new member function would mean touching the class declaration for a single line. A lambda created inside the static member function already has the access it needs. Connecting copies it, so the timer does not depend on the local variable, and it captures only the raw notifier pointer, as today.

Take `WATCHDOG_USEC` set to 30000000 with `WATCHDOG_PID` naming this process. Today the interval is 30000000 µs, a quarter of it is 7500000 µs, and the timer starts with 7500 ms. The new helper returns the same 7500 ms. With 2000, a quarter is 500 µs, which `duration_cast` truncates to 0 ms, and `std::max` raises it to 1 ms both before and after.

The conversion of the interval deserves care, because I use `toLongLong` where the present code uses `toULongLong`. Text that is not a number gives 0 in both versions, so there is no timer. The interesting input is a number above the signed 64-bit range, such as 18446744073709551615. Today it converts as unsigned, becomes -1 in the signed count of `microseconds`, and fails the `> 0` test. With `toLongLong` the conversion fails and yields 0, which the helper also rejects. Values that fit are identical, so the flag can go without any difference in outcome.

The process id check keeps its meaning. An empty `WATCHDOG_PID` still lets the interval decide, and an unreadable one still converts to 0, which does not equal the running process id, so no keep-alives are sent. The one shift in order is that the two watchdog variables are now read after the socket has been opened, and not at all when there is no usable address or the socket cannot be created. In those cases their values are unused today as well, because the function returns null first.

The callers have nothing to adapt. The station windows' code calls `fromEnvironment` with a `Sources` value and gets the same null or working notifier. The timer stays a `Qt::PreciseTimer` owned by the notifier, the first keep-alive still goes out right after `start`, and `updateStatus` still follows it.

A test would best bind a datagram socket, point `NOTIFY_SOCKET` at it and look at what arrives. It should pin down that a valid interval produces an immediate "WATCHDOG=1" and then further ones from the event loop. It should also show that none arrives when `WATCHDOG_PID` names another process, or when `WATCHDOG_USEC` is missing, zero, not a number or beyond the signed range. A very small interval such as 2000 is worth including for the 1 ms floor, checking only that messages repeat, since exact timing would make the test fragile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,39 +31,38 @@
     return {reinterpret_cast<const char*>(&address), static_cast<qsizetype>(length)};
 }
 
-// The watchdog period systemd asked for, if it asked this process.
-std::chrono::microseconds watchdogInterval(const QByteArray& usec, const QByteArray& pid) {
-    bool read = false;
-    if (!pid.isEmpty() && pid.toLongLong(&read) != ::getpid())
-        return {};
-    const qulonglong interval = usec.toULongLong(&read);
-    return std::chrono::microseconds(read ? interval : 0);
+// How often to send WATCHDOG=1, if systemd asked this process for it: a quarter of the period
+// it gave, well inside the half sd_watchdog_enabled(3) recommends, also when the loop is busy
+// with a long tick.
+std::optional<std::chrono::milliseconds> watchdogPeriod() {
+    using namespace std::chrono;
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != ::getpid())
+        return std::nullopt;
+    // 0 when the variable is missing or cannot be read as a number.
+    const microseconds interval(qgetenv("WATCHDOG_USEC").toLongLong());
+    if (interval.count() <= 0)
+        return std::nullopt;
+    return std::max(milliseconds(1), duration_cast<milliseconds>(interval / 4));
 }
 
 } // namespace
 
 std::unique_ptr<ServiceNotifier> ServiceNotifier::fromEnvironment(Sources sources) {
-    const QByteArray socketName = qgetenv("NOTIFY_SOCKET");
-    const QByteArray usec = qgetenv("WATCHDOG_USEC");
-    const QByteArray pid = qgetenv("WATCHDOG_PID");
-    const QByteArray address = socketAddress(socketName);
+    const QByteArray address = socketAddress(qgetenv("NOTIFY_SOCKET"));
     if (address.isEmpty())
         return nullptr;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
     std::unique_ptr<ServiceNotifier> notifier(new ServiceNotifier(sources, fd, address));
-    using namespace std::chrono;
-    if (const microseconds interval = watchdogInterval(usec, pid); interval.count() > 0) {
-        // A quarter of the period: well inside the half sd_watchdog_enabled(3) recommends, also
-        // when the loop is busy with a long tick.
-        const auto period = std::max(milliseconds(1), duration_cast<milliseconds>(interval / 4));
+    if (const auto period = watchdogPeriod()) {
+        const auto sendWatchdog = [self = notifier.get()] { self->send("WATCHDOG=1"); };
         notifier->watchdog_ = new QTimer(notifier.get());
         notifier->watchdog_->setTimerType(Qt::PreciseTimer);
-        connect(notifier->watchdog_, &QTimer::timeout, notifier.get(),
-                [self = notifier.get()] { self->send("WATCHDOG=1"); });
-        notifier->watchdog_->start(period);
-        notifier->send("WATCHDOG=1");
+        connect(notifier->watchdog_, &QTimer::timeout, notifier.get(), sendWatchdog);
+        notifier->watchdog_->start(*period);
+        sendWatchdog();
     }
     notifier->updateStatus();
     return notifier;
